In the small programme tile, long programme details do not stay on their plate. The plate and the text size are fixed, so details that wrap to several lines spill over the plate's edges, towards the subtitle above and the tile's bottom below.

Long details should be drawn smaller so that they stay on the plate, but not below the app's smallest readable size. Details still too tall at that size should make the plate and the tile taller, by the same amount. Details that already fit must look as they do today, in a tile 200 high.

The details branch of draw() paints a plate from 130 to 190 below the tile's top and centres DettagliProgramma on a line at 155. The scale is always kScalaDettagli, 0.7, and the wrap width is always w_ plus 40. Nothing measures the wrapped text, so its height depends only on how much the programme has to say. alarm() is just as blind to length: any non-empty details give kAltezzaConDettagli, which is 200.

The numbers show where this breaks. The line spacing is 30 before scaling, so wrapped lines are probably about 21 apart on screen. Two lines take roughly 42 around 155 and sit on the plate. Four lines take roughly 84, from about 113 to 197, which passes the plate's top at 130 and its bottom at 190. Because the text is centred at 155 and not at the plate's middle, 160, the top edge is crossed first, already at about three lines. The usable height is therefore twice the distance from 130 to 155, which is 50, and not the plate's full 60.

text_fit.hpp already has the right tool. fit_block takes a style and a box, keeps the style's own scale when the text fits, and otherwise shrinks it, though never below the readable size. It never cuts the text, and it reports through entra and altezza when the box has to grow. I prefer it to fit_line, which the title and subtitle fields are built for, because that one handles a single line and ends it with an ellipsis, whereas details are meant to wrap and be read in full. Growing the tile for every extra line would also work, but it would disturb the home layout for moderately long texts that a smaller scale can handle.

The width given to fit_block has to be in screen units, so I pass the wrap width times the scale. For a tile 600 wide that is 640 times 0.7, or 448, the same line width as now. If the fit settles on a scale of 0.5, the wrap width before scaling becomes 896, so the lines stay 448 wide on screen and hold more characters each. Shrinking thus helps twice, through lower lines and through fewer of them.

When the text is too tall even at the readable size, the excess over 50 becomes growth. Take details that still measure 80 there: the growth is 30. Today the plate ends at 190 and the tile at 200 whatever the text. With the growth, the plate ends at 220, the text centre moves by half the growth to 170, and the text covers 130 to 210. The tile becomes 230 high, which keeps the margin of 10 below the plate.

Both alarm() and draw() need this result, and they must agree, so one helper in the anonymous namespace builds the style, fits it and returns the growth. alarm() can measure through engine().canvas(), while draw() uses the canvas it is given. For details that fit at 0.7 I leave the style untouched instead of taking it back from the block, because 640 times 0.7 divided by 0.7 need not be exactly 640 in floating point.

Two costs remain. The fit runs in every draw, since this class has no member to keep it in; short details should settle at their own scale without a search, but long ones repeat the halving steps. In the frame before the alarm the height is still the creator's, so a grown plate may briefly not match it. The tile's tap rectangle follows altezza and grows with it. Whether the home screen leaves room below a tile taller than 200 still has to be checked, though only very long details get that far.

A test should pin down that empty details give 150, and that short details give 200 with scale 0.7, wrap width w_ plus 40 and the text at 155. A text of several lines should be drawn below 0.7 on a plate still ending at 190. A very long one should give a height above 200, with the plate's bottom exactly 10 above the tile's.

@@ -1,7 +1,8 @@
 /*
  * Draws the small programme tile and handles its tap. An alarm one frame after creation picks the
- * height from DettagliProgramma, 150 without details and 200 with them, and draw() uses that
- * height to decide whether the details plate fits. A tap stores the programme in the globals, then
+ * height from DettagliProgramma, 150 without details and 200 with them, or more when they are too
+ * long for their plate even at the smallest readable size. draw() uses that height to decide
+ * whether the details plate fits. A tap stores the programme in the globals, then
  * starts the small variant of the expansion.
  */
 #include "home/ITEM_HOME_ALLENAMENTO_SMALL.hpp"
@@ -9,6 +10,7 @@
 #include "platform/engine.hpp"
 #include "shell/transitions/ANIMA_AREA_SINISTRA.hpp"
 #include "shell/widgets/chrome_art.hpp"
+#include "shell/widgets/text_fit.hpp"
 #include "shell/globals.hpp"
 
 namespace fortivo {
@@ -21,8 +23,28 @@
 constexpr double kDettagliInset = 10, kDettagliTop = 130, kDettagliBottom = 190;
 constexpr double kDettagliY = 155, kDettagliInterlinea = 30, kScalaDettagli = 0.7;
 constexpr double kDettagliOltre = 40;
+// The room for the details, centred on their line: up to the plate's top and as much below.
+constexpr double kDettagliAltezza = 2 * (kDettagliY - kDettagliTop);
 constexpr Color kGrigioScuro{64, 64, 64}, kVerde{0, 128, 0};
 constexpr Color kPiastraDettagli{238, 238, 238}, kTestoDettagli{25, 165, 195};
+
+// Sets `st` to draw the details in a tile `larga` wide, shrunk when they are too tall. Returns how
+// much the plate and the tile must grow: 0 unless they stay too tall at the readable size.
+double adattaDettagli(Canvas& c, const std::string& testo, double larga, TextStyle& st) {
+    st.font = FontCorpo;
+    st.color = kTestoDettagli;
+    st.halign = HAlign::Center;
+    st.valign = VAlign::Middle;
+    // The wrap counts before scaling: a tile 600 wide wraps at 640, which is 448 on screen at
+    // scale 0.7 and so stays inside the plate's 580. A smaller scale keeps the 448.
+    st.wrapWidth = larga + kDettagliOltre;
+    st.lineSep = kDettagliInterlinea;
+    st.xscale = st.yscale = kScalaDettagli;
+    const BloccoAdattato b = fit_block(c, testo, st, st.wrapWidth * st.xscale, kDettagliAltezza);
+    // Details that fit at the usual scale keep the style exactly as set above.
+    if (b.scala < st.xscale) st = b.stile(st);
+    return b.entra ? 0 : b.altezza - kDettagliAltezza;
+}
 }  // namespace
 
 void ITEM_HOME_ALLENAMENTO_SMALL::create() {
@@ -33,7 +55,11 @@
 
 // One frame on, the details decide the height, whatever the creator gave.
 void ITEM_HOME_ALLENAMENTO_SMALL::alarm(int) {
-    altezza = DettagliProgramma.empty() ? AltezzaPlaccaSmall : kAltezzaConDettagli;
+    altezza = AltezzaPlaccaSmall;
+    if (!DettagliProgramma.empty()) {
+        TextStyle st;
+        altezza = kAltezzaConDettagli + adattaDettagli(engine().canvas(), DettagliProgramma, w_, st);
+    }
 }
 
 void ITEM_HOME_ALLENAMENTO_SMALL::draw(Canvas& c) {
@@ -57,19 +83,12 @@
     // The height test holds the details back while the tile is still 150 high, where their plate
     // would stick out below.
     if (!DettagliProgramma.empty() && altezza > AltezzaPlaccaSmall) {
-        c.rect(x + kDettagliInset, y + kDettagliTop, x + w_ - kDettagliInset, y + kDettagliBottom,
-               kPiastraDettagli);
         TextStyle st;
-        st.font = FontCorpo;
-        st.color = kTestoDettagli;
-        st.halign = HAlign::Center;
-        st.valign = VAlign::Middle;
-        // The wrap counts before scaling: a tile 600 wide wraps at 640, which is 448 on screen at
-        // scale 0.7 and so stays inside the plate's 580.
-        st.wrapWidth = w_ + kDettagliOltre;
-        st.lineSep = kDettagliInterlinea;
-        st.xscale = st.yscale = kScalaDettagli;
-        c.text(x + w_ / 2, y + kDettagliY, DettagliProgramma, st);
+        const double cresce = adattaDettagli(c, DettagliProgramma, w_, st);
+        c.rect(x + kDettagliInset, y + kDettagliTop, x + w_ - kDettagliInset,
+               y + kDettagliBottom + cresce, kPiastraDettagli);
+        // The text is centred on its line, so half the growth keeps its top on the plate.
+        c.text(x + w_ / 2, y + kDettagliY + cresce / 2, DettagliProgramma, st);
     }
     drawCornice(c, false);
 }
